The range tests check a two-sided range only with exactly one bound excluded, and only walk it forwards. Ranges that include or exclude both bounds, have no start, exclude the start with no end, or start above their end should be covered too, walked both ways and counted. A range's upper bound that meets a filter on the same value should also be shown to hold.

The range test sets two key buffers, low and high, and tries SetRange with the flags false and true, then true and false. The first gives IDs 2 and 3, the second 3 and 4. Both calls pass two real keys, exactly one bound is excluded each time, and both results are walked only forwards. A mistake that shows up when both flags agree, when a pointer is null or when the cursor steps backwards would pass these checks.

SetRange takes each bound as a pointer with its own flag and field count, so a missing start is as legitimate a call as a missing end. The low and high buffers already hold 20 and 40, which is enough for the remaining shapes, so I add a table of cases to this test instead of writing a new test with its own setup. The existing checks stay in front of it as they are. Each case is walked with the default mode and with grmPrior, the second list being the first one reversed, and GetRecordCount has to equal the length of the list. The count matters because it is probably answered from the record bitmap and not by the same steps as a walk.

With quantities 10 to 50 on IDs 1 to 5, the two calls made today never expect ID 1 or ID 5. Under the new cases, a null start with 40 included gives 1, 2, 3, 4, and with 40 excluded it gives 1, 2, 3. A start of 20 excluded with no end gives 3, 4, 5. Both bounds included give 2, 3, 4, and both excluded leave only 3. Passing high as the start and low as the end asks for at least 40 and at most 20, so both walks are empty and the count is 0. A null bound goes with a field count of 0, which the loop derives from the pointer.

The other test has the same one-sidedness. Its comment says that a lost range bound would let quantity 10 in and show ID 1 before ID 2, so it only guards a lower bound. I add the mirror image: the same key of 20 becomes the end of a range without a start, and the filter asks for at least 20. Together they mean exactly 20, so only ID 2 may come back. If the upper bound were lost in the merge, IDs 3 and 4 would follow it.

Ownership needs care there. FilterExpression points at a local expression, so it has to be released before reset receives the new one, otherwise the cursor would try to delete an object on the stack. The release at the end of the test then covers the second expression. In the range test the loop leaves the last range set, but CancelRange follows directly, and the key buffer is freed only after that. The engine itself needs no change, since these expectations follow from what the bounds mean.

@@ -205,6 +205,31 @@
   EXPECT_EQ(Cursor->GetRecordCount(), 2);
   Cursor->SetRange(low, high, true, false, 1, 1);
   EXPECT_EQ(Walk(*Cursor), (std::vector<long long>{3, 4}));
+  // The other shapes of a range over the same keys, 20 and 40, where IDs 1 to 5 have the quantities
+  // 10 to 50. A null bound leaves its side open and counts no key fields.
+  struct Case {
+    const char* What;
+    Byte* Start;
+    Byte* End;
+    bool StartExclusive;
+    bool EndExclusive;
+    std::vector<long long> IDs;
+  };
+  const Case cases[] = {
+      {"both bounds in", low, high, false, false, {2, 3, 4}},
+      {"both bounds out", low, high, true, true, {3}},
+      {"no start, the end in", nullptr, high, false, false, {1, 2, 3, 4}},
+      {"no start, the end out", nullptr, high, false, true, {1, 2, 3}},
+      {"no end, the start out", low, nullptr, true, false, {3, 4, 5}},
+      {"the start above the end", high, low, false, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    Cursor->SetRange(c.Start, c.End, c.StartExclusive, c.EndExclusive, c.Start ? 1 : 0, c.End ? 1 : 0);
+    EXPECT_EQ(Walk(*Cursor), c.IDs);
+    EXPECT_EQ(Walk(*Cursor, grmPrior), std::vector<long long>(c.IDs.rbegin(), c.IDs.rend()));
+    EXPECT_EQ(Cursor->GetRecordCount(), static_cast<Int64>(c.IDs.size()));
+  }
   Cursor->CancelRange();
   EXPECT_EQ(Cursor->GetRecordCount(), 5);
   MemoryManager.FreeAndNil(low);
@@ -558,6 +583,13 @@
   // If the range bound were lost, quantity 10 would pass the filter too and ID 1 would show up
   // before ID 2.
   EXPECT_EQ(Walk(*Cursor), (std::vector<long long>{2}));
+  // The other way round: the same key, 20, ends a range without a start, and the filter gives
+  // qty >= 20. A lost range bound would let quantities 30 and 40 in, IDs 3 and 4.
+  TTestExpression atLeast = Compare(1, skGreaterOrEqual, 20, u"ByQty");
+  Cursor->FilterExpression.release();
+  Cursor->FilterExpression.reset(atLeast.AsExpression());
+  Cursor->SetRange(nullptr, low, false, false, 0, 1);
+  EXPECT_EQ(Walk(*Cursor), (std::vector<long long>{2}));
   Cursor->FilterExpression.release();
   Cursor->SQLCondition = nullptr;
   MemoryManager.FreeAndNil(low);
